In the record-edit parameters form, unticking box 583, 584 or 585 puts "0" into its timeout item (549, 550 or 551) and locks it. Ticking the box again unlocks the item but leaves the "0", so one stray click loses a configured timeout and the user has to remember the number. Ticking 586 zeroes 549 in the same way.

When one of these three boxes is ticked again and its item still shows "0", the item should show the positive timeout held in the form's value. An item showing anything else keeps its text, and switching off still gives "0".

Clicked treats boxes 583, 584 and 585 alike. It flips a bool member, sets the box from that member, and locks or unlocks one numeric item. When the member becomes false, it also writes "0" into that item. When the member becomes true, it only enables the item. The number that was on screen before is gone, and nothing in the switch puts it back.

There is a second way to lose the timeout in 549. Ticking 586 sets silence_ to false, clears and locks 583, and writes "0" into 549. A user who tries 586, changes their mind and then ticks 583 again is left with an unlocked item that reads "0". If they do not notice, Done most likely stores that zero together with a ticked option, which is a different setting from the one they started with.

The number does not have to be remembered separately, because the form still has it. These clicks change only the text of the items, not the value behind the form, and the base class stores the rows as part of Done. Until then the value holds the stored timeout, so ticking a box can read it from there. I prefer this to keeping the last typed text, which would need three new members in the class for a small convenience. It also gives a rule that is easy to state: switching an option back on returns to the stored setting.

The offset of each timeout already stands in the row table kVcrRows, next to the control number. I look it up there by control number, so the offsets are not repeated in the click handler and cannot drift away from the table. The lookup goes into a file-local function, StoredTimeout, which takes the value and the item and returns the text to show. It returns "0" if there is no value, if the item has no row, or if the stored number is not positive. A negative number in a damaged value is therefore not brought back into the field by a click.

The three cases and the 586 case then need the same pair of actions for on and off. I put them into a lambda at the top of Clicked, called switch_timeout, which takes the item and the new state. A lambda suits this because the work needs SetItemText, ItemText and EnableItem, which are protected in the base class, and a new member function would mean changing the class declaration. Switching off writes "0" and disables the item, as it does now. Switching on restores the text if needed and enables the item.

The restore happens only if the item shows exactly "0". A form can open with an option off while its timeout is not zero, and the item then probably shows that number, locked. Ticking the box leaves such text alone today, and it should stay that way. The condition also means that text placed in the item by any other route is not overwritten by the click.

Take a value with 583 ticked and 5000 in 549. Under the present lines, the first click on 583 gives "0" with the item locked, and the second click gives "0" with the item unlocked. Under the new lines, the first click gives the same result, and the second click gives "5000" with the item unlocked. If the stored timeout is 0, both versions show "0" after the second click, because there is no positive number to bring back.

A second example shows the limit of the rule. The value holds 3000 for 550, and the user types 7000 and then clicks 584 twice. Today the item ends at "0"; afterwards it ends at "3000", not "7000". I accept that, because 3000 is the stored setting and the user sees it in an item that is open for typing. A user who really wants zero with the option on can type it after ticking the box. The base class also says that members can be written before a refused Done. In that case, the restored number is whatever the value holds at that moment.

The 586 case only changes how it is written. It still clears and locks 583 and still leaves "0" in 549, now through the same helper as the other cases. The later click on 583 then finds "0" and restores the stored number. I leave the lines about 585 and 551 in that case as they are, because they do not write "0" anywhere.

A test should open the form on a value with positive timeouts and click each of 583, 584 and 585 twice, checking for "0" after the first click and the stored number after the second. It should also tick and untick 586 and then tick 583, expecting the stored number in 549. One more case with a stored 0 should stay at "0", and one that finishes with Done while the option is off should still store zero.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -57,6 +58,21 @@
 
 // The marker bit is stripped first, so a mask that holds nothing but the marker has no keys.
 bool HasKey(std::uint32_t mask, int k) { return (mask & GridKeyDigitValue(k) & ~kKeyDigitMarker) != 0; }
+
+// What a timeout item shows after its option has been switched off.
+constexpr char kNoTimeout[] = "0";
+
+// The text of the timeout that the value holds for an item of kVcrRows. It is kNoTimeout when the
+// stored number is not positive, and also without a value or without a row for the item.
+std::string StoredTimeout(const unsigned char* value, int item) {
+  if (!value) return kNoTimeout;
+  for (const ParamRowSpec& row : kVcrRows) {
+    if (row.Control != item) continue;
+    const std::int32_t stored = le::GetS32(value + row.Offset);
+    return stored > 0 ? std::to_string(stored) : kNoTimeout;
+  }
+  return kNoTimeout;
+}
 
 }  // namespace
 
@@ -136,34 +152,43 @@
 }
 
 void TVCRForm::Clicked(int id) {
+  // Switching an option off puts "0" into its timeout item and locks the item. Switching it on
+  // unlocks the item and brings back the stored timeout, which Value keeps until Done writes the
+  // rows. Text other than "0" is left alone: a form may open with the option off and a timeout set.
+  const auto switch_timeout = [this](int item, bool on) {
+    if (!on) {
+      SetItemText(item, kNoTimeout);
+    } else if (ItemText(item) == kNoTimeout) {
+      SetItemText(item, StoredTimeout(Value, item).c_str());
+    }
+    EnableItem(item, on);
+  };
   switch (id) {
-    // The member holds the state and the box is set from it. Turning this on clears and locks 586;
-    // turning it off resets the timeout in 549 to "0" and frees 586 again.
+    // The member holds the state and the box is set from it. Turning this on clears and locks 586
+    // and restores the timeout in 549; turning it off resets that timeout to "0" and frees 586
+    // again.
     case 583:
       silence_ = !silence_;
       Check(583, silence_);
       if (silence_) {
-        EnableItem(549, true);
+        switch_timeout(549, true);
         Check(586, false);
         EnableItem(586, false);
         talk_ = false;
       } else {
-        SetItemText(549, "0");
-        EnableItem(549, false);
+        switch_timeout(549, false);
         EnableItem(586, true);
       }
       break;
     case 584:
       suppress_ = !suppress_;
       Check(584, suppress_);
-      if (!suppress_) SetItemText(550, "0");
-      EnableItem(550, suppress_);
+      switch_timeout(550, suppress_);
       break;
     case 585:
       wait_ = !wait_;
       Check(585, wait_);
-      if (!wait_) SetItemText(551, "0");
-      EnableItem(551, wait_);
+      switch_timeout(551, wait_);
       break;
     case 586:
       talk_ = !talk_;
@@ -175,8 +200,8 @@
         silence_ = false;
         Check(583, false);
         EnableItem(583, false);
-        SetItemText(549, "0");
-        EnableItem(549, false);
+        // Ticking 583 later finds the "0" and restores the stored timeout.
+        switch_timeout(549, false);
       } else {
         EnableItem(585, true);
         EnableItem(551, Checked(585));
